The designer JSON tests lose track of their input when a parser throws. If a sample text or an asset file that should parse is refused, the exception leaves the loop: the remaining inputs go unchecked, and the failure names neither the text nor the file. The refusal test has the same weakness when an exception other than DataError comes out. An asset file that cannot be opened is simply read as empty text. Make each of these an ordinary failure that identifies its input, let the loops carry on, and cover the reporting of refused texts with a test.

Both comparison loops call parseDesignerJson and Json::parse directly inside the arguments of EXPECT_EQ. That works while both parsers accept the text. When either one throws, the assertion never runs, so the text or path streamed after it is never printed. The exception leaves the loop and the test body, and GoogleTest can only report the exception's what() text.

This hurts most in the asset loop. The label passed there is "f", so even the where() of a DataError would not identify the file. The message from what() does not help either, because DataError keeps the place in where() and passes only the message to std::runtime_error. Suppose one asset file holds [1,]. Under the present lines the test ends at that file with a malformed JSON message and no path, and the files after it in the directory walk are not compared. Finding the culprit means searching the assets by hand.

I want a refusal to come back as a string, just as a tree difference already does. A helper, differenceFromLibrary, takes the text and a label, runs both parsers and returns "" when the trees agree. The library parses first, since its tree is the reference. If it throws, the result starts with the label and says that the library refuses the text. If only parseDesignerJson throws a DataError, the result starts with where(), which carries the label, and ends with the message. Any other standard exception from parsing or comparing is returned under the label too. For the [1,] asset, the result then begins with the file's path followed by ": the library refuses it: ", EXPECT_EQ fails with that string, and the loop moves on.

The alternative is a try block in each loop, or EXPECT_NO_THROW around each parse. The first writes the same handlers twice. The second says that something was thrown but still needs a second step to get the trees out for comparison. A SCOPED_TRACE would not do either, because the loop would still stop at the first exception. Returning a string keeps both call sites as a single EXPECT_EQ against "", and firstDifference stays as it is.

The asset loop has a second way to mislead. It streams the rdbuf() of a temporary std::ifstream without checking that the file opened. If it did not, the text is empty, and the failure would read like an empty JSON document when the real trouble is access to the file. I check the stream first, record a failure with the path and continue. Such a file does not count towards files, which seems right because it has not been compared.

The refusal loop catches only DataError. If parseDesignerJson let a library exception through, that would be exactly the fault this test should describe, yet it would end the loop without naming the case. A handler for std::exception placed after the DataError one records the text and the message. The order matters, since DataError derives from std::runtime_error and must reach its own handler first. The comparison of where() and what() with the expected text does not change.

The new reporting needs a check of its own, because with healthy parsers and assets the refusal branches would otherwise never run. I give the helper three texts that the library refuses: an empty text, [1,] and 1e400 inside a list. The last raises an out-of-range error where the other two raise parse errors, so more than one library exception type is covered. The test pins only the prefix with the label, because the rest is the library's wording. It also checks that [1] gives "", so the helper cannot pass by reporting everything.

The branch for a text that the library accepts and parseDesignerJson refuses has no direct test, since reaching it would take a real disagreement between the two parsers. I accept that, as the branch only joins where() and what(). The handlers name std::exception, so I include its header directly. Nothing in the parser changes, and texts that both parsers accept are compared as strictly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
     return got == want ? "" : at + ": " + got.dump() + " for " + want.dump();
 }
 
+// Where the designer parser's tree for `text` first differs from the library's, or "" when they are
+// the same. A refusal by either parser is returned as text too, so that it fails only its own input.
+std::string differenceFromLibrary(const std::string& text, const std::string& label) {
+    Json want;
+    try {
+        want = Json::parse(text);
+    } catch (const std::exception& e) {
+        return label + ": the library refuses it: " + e.what();
+    }
+    try {
+        return firstDifference(parseDesignerJson(text, label), want);
+    } catch (const DataError& e) {
+        return e.where() + ": refused, though the library reads it: " + e.what();
+    } catch (const std::exception& e) {
+        return label + ": unexpected exception: " + e.what();
+    }
+}
+
 // An object of `count` keys, each holding a small subtree, so the object's storage grows many
 // times while it is read.
 std::string wideObject(int count) {
@@ -62,7 +81,17 @@
         "[" + wideObject(20) + ", " + wideObject(3) + "]",
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(firstDifference(parseDesignerJson(text, "t.json"), Json::parse(text)), "") << text;
+        EXPECT_EQ(differenceFromLibrary(text, "t.json"), "") << text;
+}
+
+// The comparison itself: a text the library refuses comes back as a named fault, not an exception.
+TEST(DesignerJson, ComparisonReportsARefusedText) {
+    const std::string refused[] = {"", "[1,]", "[\n 1e400]"};
+    for (const std::string& text : refused) {
+        const std::string difference = differenceFromLibrary(text, "t.json");
+        EXPECT_EQ(difference.rfind("t.json: the library refuses it: ", 0), 0u) << text << " gave " << difference;
+    }
+    EXPECT_EQ(differenceFromLibrary("[1]", "t.json"), "");
 }
 
 TEST(DesignerJson, RefusedTextsNameTheLineColumnAndFault) {
@@ -93,6 +122,8 @@
             ADD_FAILURE() << "read: " << c.text;
         } catch (const DataError& e) {
             EXPECT_EQ(e.where() + ": " + e.what(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError for: " << c.text << ": " << e.what();
         }
     }
 }
@@ -103,9 +134,14 @@
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::ostringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        EXPECT_EQ(firstDifference(parseDesignerJson(text.str(), "f"), Json::parse(text.str())), "") << entry.path();
+        text << in.rdbuf();
+        EXPECT_EQ(differenceFromLibrary(text.str(), entry.path().string()), "") << entry.path();
         ++files;
     }
     EXPECT_GT(files, 50);
